When the town-map test fails while waiting for the HUD's town button, it says "stayed off" whether the button is disabled, hidden or was never made, so the reader must debug to learn which. The failure should name what kept the button from being pressed. The test should also confirm that the town map is not already open before the press, so that a pass credits the button.

The wait before the click accepts the town button when `HUDTownButton()` returns one and both `GetVisible()` and `IsEnabled()` are true. Everything else collapses into one `false`, and the assertion then prints "the HUD's town button stayed off". That text fits only a button that exists and is disabled. `HUDTownButton()` also returns null when there is no radial menu, and a hidden button fails the same condition, so quite different faults read alike. The tutorial rule in the comment above the wait makes the disabled case the likely one, which makes the message misleading for the others.

I want one function that walks from the game layer through the HUD and the radial menu to the button, and returns the first thing in the way as text, or an empty string when the button can be pressed. The wait then succeeds exactly when that text is empty. The alternative is to keep the boolean condition and work out the reason separately after a failure, but then two versions of the same rule could drift apart. The conditions stay the same: a button must exist, be visible and be enabled, in that order. `HUDTownButton()` stays as it is for the click.

Take a game whose bed has not been bought: the button is there and visible, but `IsEnabled()` is false. Today the failure reads "the HUD's town button stayed off"; with the new lines it reads "the HUD's town button cannot be pressed: the town button is disabled". Now take a HUD whose `GetRadialMenu()` returns null. Today the text is again "stayed off", while the new text ends in "the HUD has no radial menu", which points at the HUD's construction and not at the tutorial. When the button is ready, the string is empty and the test goes on to the click as before.

The reason should come from the same look that made the wait give up. If I asked again after the wait, a frame run in between could have changed the state, and the message might even end in nothing. So the predicate stores its latest answer in a local string, and the assertion prints that string. Capturing it by reference is safe, because the string lives in the enclosing body, which outlasts the call to `GameSceneRunFramesUntil`.

The second gap is at the click itself. The last check only waits for `scene->IsMapMode()`, so it would pass even if the scene had entered map mode before `OnClick()` ran. Asserting that `IsMapMode()` is false just before the click pins down that the press comes first. `IsMapMode()` compares the world mode with `kWorldTownMap`, and the scene is probably still in its house world mode here, since the test has waited for the lot's game mode. I leave the final wait alone and do not expect a particular game mode on arrival, because which mode the town map settles in would still have to be checked.

@@ -38,6 +38,29 @@
     return menu ? menu->GetTownButton() : nullptr;
 }
 
+// What keeps the town button from a player's finger, in words for a failed
+// check; empty once the button can be pressed.
+std::string TownButtonObstacle()
+{
+    const qf::app::GameLayer* layer = qf::app::GameLayer::GetInstance();
+    if (!layer)
+        return "there is no game layer";
+    const qf::app::HUDLayer* hud = layer->GetHUDLayer();
+    if (!hud)
+        return "the game layer has no HUD";
+    const qf::app::RadialMenu* menu = hud->GetRadialMenu();
+    if (!menu)
+        return "the HUD has no radial menu";
+    const std::shared_ptr<qf::app::UIButton> town = menu->GetTownButton();
+    if (!town)
+        return "the radial menu has no town button";
+    if (!town->GetVisible())
+        return "the town button is hidden";
+    if (!town->IsEnabled())
+        return "the town button is disabled";
+    return {};
+}
+
 TEST(GameSceneTownOpen, TheHUDsTownButtonTakesThePlayerToTheTownMap)
 {
     zt::RunInChildProcess([] {
@@ -61,11 +84,13 @@
         // The HUD refreshes its buttons as it goes; the tutorial's rule
         // keeps the town button off until the bed is bought once the
         // household's second Zeb is added.
-        const bool enabled = GameSceneRunFramesUntil(application, [] {
-            const std::shared_ptr<qf::app::UIButton> town = HUDTownButton();
-            return town && town->GetVisible() && town->IsEnabled();
+        std::string obstacle;
+        const bool pressable = GameSceneRunFramesUntil(application, [&obstacle] {
+            obstacle = TownButtonObstacle();
+            return obstacle.empty();
         });
-        ASSERT_TRUE(enabled) << "the HUD's town button stayed off";
+        ASSERT_TRUE(pressable) << "the HUD's town button cannot be pressed: " << obstacle;
+        ASSERT_FALSE(scene->IsMapMode()) << "the town map was open before the town button was pressed";
         HUDTownButton()->OnClick();
         EXPECT_TRUE(GameSceneRunFramesUntil(application, [scene] { return scene->IsMapMode(); }))
             << "the town button did not open the town map";
